The globals for the html, head and body element names are picked by the fixed positions 42, 40 and 12. Adding a name earlier in the list therefore silently points them at the wrong elements. The lookup code also assumes that listed names are lower case and distinct, and that the list fits the hash table and its byte-sized slots, but nothing enforces this. The globals should follow their names wherever they stand, and a list that breaks one of these assumptions should stop the build. Existing indexes and lookup results must stay as they are.

The element list defines an index by position, and the three globals repeat three of those positions as literals: NameAt(42), NameAt(40) and NameAt(12). Only comments connect the numbers to html, head and body. The comment above s_ElementNames even warns that inserting a name shifts every later index, so the weakness is known but left to the next person's care. The compiler accepts a stale number without complaint, because any position inside the list yields a valid string.

A concrete case shows the damage. Suppose someone inserts "article" after "area". Today "blockquote" is at 11 and "body" at 12; after the insertion they are at 12 and 13. NameAt(12) then returns "blockquote", so g_pcsBodyElementName points at the wrong element, and the head and html globals are off by one in the same way. When the position is found from the name, the body index becomes 13 in that list and the global still points at "body". With the list as it stands, the search gives 42, 40 and 12, so the globals keep their present values.

I want that search to run in the compiler, not at load time. The file could call getNameIndex("body") while initializing the globals, but a name that has been removed or misspelled would then give NO_NAME_INDEX, and the global would become nullptr in a running process. A static_assert on s_ElementNames[42] and its two neighbours would catch the shift too, but it would keep the literals and make every insertion ahead of any of them correct the shifted ones by hand. A constexpr ListedIndex removes the literals, and an assertion that its three results are not NO_NAME_INDEX covers a missing name.

For this the list has to be readable in constant expressions. I make it a constexpr array of std::string_view instead of an array of const char* const. Each length is then computed once, which matters a little because the duplicate check compares every name with those before it, and compilers limit the work of a constant evaluation. buildNameList has to follow, since its loop variable is a const char*. emplace_back constructs a std::string from a std::string_view directly, so m_Names receives the same strings in the same order.

Once the list is readable at compile time, the other assumptions are cheap to check. The comment in findNameIndex states that the listed names are lower case and that one pass settles a slot. An entry written "Canvas" would therefore probably never be found, because folded input would be compared with the capital C as written. A repeated name is also wrong: both positions would hold it, but a lookup can return just one of them. An empty name makes no sense as an element either. AreNamesWellFormed rejects all three, and it detects a duplicate by requiring that ListedIndex returns the entry's own position.

The table has two limits of its own. buildHash stores index + 1 cast to uint8_t, so with 256 names the last value would be 256, which becomes 0 and marks the slot as empty. The probing loop also needs at least one free slot to terminate. I put a static_assert for each limit beside the statement that depends on it. The second belongs inside buildHash because HASH_SLOTS is private to the class. The bound for the byte is inclusive: 255 names give a largest stored value of 255, which still fits.

One dependency remains manual. The enum in HTMLElements.cpp relies on the same positions, and this file cannot check it, so the comment above the list has to keep saying so. It should no longer claim that the globals depend on fixed numbers.

At run time callers notice nothing. The existing tests expect "a" at index 0, "var" at 90 and nullptr at 91, and those results still hold because the order and number of names do not change. A useful extra test would compare the three globals with "html", "head" and "body". The assertions need no run-time test, since a list that violates them does not compile.

@@ -10,13 +10,15 @@
 #include "common/StaticMemory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace
 {
-// A name's position here is its element-name index everywhere: the enum in HTMLElements.cpp and
-// the globals below depend on html being 42, head 40 and body 12, so inserting a name shifts every
-// later index.
-const char* const s_ElementNames[] = {
+// A name's position here is its element-name index everywhere. Inserting a name shifts every later
+// index, and the enum in HTMLElements.cpp depends on these positions, so it must be changed along
+// with the list. The globals below find their names in the list at compile time.
+constexpr std::string_view s_ElementNames[] = {
     "a",        "abbr",   "acronym",    "address",  "applet",   "area",   "b",        "base",     "basefont",
     "bdo",      "big",    "blockquote", "body",     "br",       "button", "caption",  "center",   "cite",
     "code",     "col",    "colgroup",   "dd",       "del",      "dfn",    "dir",      "div",      "dl",
@@ -39,12 +41,45 @@
 {
     return Mem_Manager::Static_memory<CHTMLElementNameSingletonData>::Instance()->getName(nIndex);
 }
+
+// The first position of a name in the list, compared exactly; NO_NAME_INDEX if it is not there.
+constexpr uint64_t ListedIndex(std::string_view sName)
+{
+    for (uint64_t i = 0; i < std::size(s_ElementNames); ++i)
+    {
+        if (s_ElementNames[i] == sName)
+            return i;
+    }
+    return NO_NAME_INDEX;
+}
+
+// Whether every listed name is non-empty, free of capitals and listed once, as the lookup expects.
+constexpr bool AreNamesWellFormed()
+{
+    for (uint64_t i = 0; i < std::size(s_ElementNames); ++i)
+    {
+        if (s_ElementNames[i].empty() || ListedIndex(s_ElementNames[i]) != i)
+            return false;
+        for (char c : s_ElementNames[i])
+        {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreNamesWellFormed(), "element names must be non-empty, lower case and distinct");
+
+constexpr uint64_t HTML_INDEX = ListedIndex("html");
+constexpr uint64_t HEAD_INDEX = ListedIndex("head");
+constexpr uint64_t BODY_INDEX = ListedIndex("body");
+static_assert(HTML_INDEX != NO_NAME_INDEX && HEAD_INDEX != NO_NAME_INDEX && BODY_INDEX != NO_NAME_INDEX,
+              "html, head and body must be listed");
 } // namespace
 
-// Indexes 42, 40 and 12 are html, head and body in the list above.
-const std::string* g_pcsHtmlElementName = NameAt(42);
-const std::string* g_pcsHeadElementName = NameAt(40);
-const std::string* g_pcsBodyElementName = NameAt(12);
+const std::string* g_pcsHtmlElementName = NameAt(HTML_INDEX);
+const std::string* g_pcsHeadElementName = NameAt(HEAD_INDEX);
+const std::string* g_pcsBodyElementName = NameAt(BODY_INDEX);
 
 bool CHTMLElementNameLess::operator()(std::string_view a, std::string_view b) const
 {
@@ -83,11 +118,13 @@
     for (const auto& entry : m_NameIndexMap)
     {
         size_t nSlot = hashName(entry.first) % HASH_SLOTS;
-        // Linear probing; with 91 names in 512 slots an empty slot is always reached.
+        // Linear probing; with fewer names than slots an empty slot is always reached.
+        static_assert(std::size(s_ElementNames) < HASH_SLOTS, "probing needs an empty slot to stop at");
         while (m_Hash[nSlot] != 0)
             nSlot = (nSlot + 1) % HASH_SLOTS;
-        // Storing index + 1 keeps 0 for an empty slot; the largest stored value, 91, fits in a
-        // byte.
+        // Storing index + 1 keeps 0 for an empty slot; the largest stored value is the name count.
+        static_assert(std::size(s_ElementNames) <= std::numeric_limits<uint8_t>::max(),
+                      "a slot holds index + 1 in one byte");
         m_Hash[nSlot] = static_cast<uint8_t>(entry.second + 1);
         m_nLongestName = std::max(m_nLongestName, entry.first.size());
     }
@@ -102,8 +139,8 @@
 void CHTMLElementNameSingletonData::buildNameList()
 {
     m_Names.reserve(100);
-    for (const char* pszName : s_ElementNames)
-        m_Names.emplace_back(pszName);
+    for (std::string_view sName : s_ElementNames)
+        m_Names.emplace_back(sName);
 }
 
 void CHTMLElementNameSingletonData::buildNameIndexMap()
@@ -118,7 +155,8 @@
     // hashing.
     if (sName.empty() || sName.size() > m_nLongestName)
         return NO_NAME_INDEX;
-    // The listed names are lower case: one pass that stops at the first differing byte settles a slot.
+    // The listed names are lower case, which AreNamesWellFormed checks at compile time: one pass that
+    // stops at the first differing byte settles a slot.
     for (size_t nSlot = hashName(sName) % HASH_SLOTS; m_Hash[nSlot] != 0; nSlot = (nSlot + 1) % HASH_SLOTS)
     {
         // Probing ends at the first empty slot, the same place buildHash would have put the name,
